The TUniqueList tests check attached objects only at single indexes. That leaves gaps in the rule that an object stays with its line. Please extend them to compare the full contents, lines and objects together, after a case rule change and after copying. Also cover cases that have no full check yet: a refused duplicate arriving with its own object, several lines dropped at once, plain strings added to a list that carries objects, and a cleared list that is filled again. A misplaced object attaches the wrong data to a text without any visible error. Keep the existing checks.

TUniqueList keeps its texts in FStrings and its objects in the separate vector FObjects, and only the shared index ties the two together. Any operation that changes one container and not the other, or changes them differently, produces a list whose texts look right while the objects belong to other lines. The comment at the top of the test file states the rule that objects stay with their lines, so the tests are the right place to pin it down properly.

The present checks sample this rule. After AddStrings, the test compares all lines of target, but it looks at objects one index at a time, with Objects(1) expected to be 10 and Objects(0) expected to be invalid. After the case rule is turned off again, the test only asks that Add("b") returns 2. That return value says where the new line went and that the list has the expected length, but nothing about which object any of the three lines now carries.

I want one check that takes a whole list and the expected pairs of line and object. ExpectEntries compares Count first, then for every index the text, the result of IndexOf for that text, and the object. The alternative is to write more Objects(i) expectations beside each Lines() comparison. That spreads a pair over two statements, and it is easy to leave an index out, which is exactly the weakness of the present tests. With pairs such as {"x", 10}, the reader sees at once which object belongs to which text.

The comparison of objects needs some care. An invalid QVariant converts to 0 with toInt, so toInt alone cannot tell a missing object from an attached 0. I therefore compare isValid as well as toInt. I do not compare two QVariant values directly, because that would make the test depend on how the Qt version in use treats two invalid variants. All objects in these tests are integers, so the two comparisons are enough, and the comment on TEntry says so.

The count has to be a fatal check. If the list is longer than expected, continuing would index past the end of the expected entries, so ASSERT_EQ leaves the helper before the loop starts. Because the helper is shared, a failure would otherwise point at the same line for every caller. Each call therefore passes a short text that says when the check happens, and SCOPED_TRACE adds the index to it.

The first new case is a refused duplicate. With a case-indifferent list, "Alpha" arrives with object 1, then "ALPHA" with 2 and "Alpha" with 3. The header promises that AddObject adds nothing when an equal line is present and returns -1, so the list must still hold the one pair "Alpha" and 1. An implementation that refreshed the object on a duplicate would return the same -1 values, and only the object reveals it. In the same test, IndexOf("aLPHA") should give 0, since the class describes such lines as equal under this rule.

The second case drops several lines in one call. The list starts as "a", "A", "B", "b", "c" with objects 1 to 5, and turning case indifference on must leave "a" with 1, "B" with 3 and "c" with 5. Suppose the objects were erased by their original indexes, 1 and then 3, without allowing for the first removal. The objects would then be 1, 3 and 4, so "B" would still look correct and only "c" would be wrong. One dropped line cannot expose that mistake, whereas two lines dropped at different distances from the end can.

In the existing case rule test, I also compare the whole list after "b" has been appended. It should be "a" with 1, "B" with 2 and "b" without an object. The present expectation of index 2 stays in front of it, so the test still says explicitly that the dropped line has not returned.

For copying, I check that source still holds "x" with 10 and "y" with 20 after AddStrings, which its const parameter already suggests. Then I use the overload that takes a QStringList, with "x" and "z". At that point target holds "y" without an object and "x" with 10. Afterwards "x" must still carry 10, and "z" must stand at index 2 without an object, because a plain string brings none.

Clear deserves its own test, because emptying only the texts would go unnoticed until the next addition. After "a" with 1 and "b" with 2, the cleared list must have a count of 0. Adding "b" again must return 0 and leave it without an object. If the old objects survived, index 0 would show the 1 that belonged to "a", and the isValid comparison would fail.

I leave out one expectation on purpose: the value IndexOf gives for an absent text. It is probably -1, but the header does not say so, and a test should not settle that contract on a guess. Every other expectation follows from the declarations and their comments, so the program itself needs no change. The test file now uses std::vector directly and should include its header, and the opening comment should mention refused lines and clearing as well.

@@ -2,16 +2,41 @@
  * Checks the lists that hold each value once, and the function that builds a path from a tree
  * item. The lists answer a duplicate differently: the string list returns -1, the integer list the
  * index of the value it already has. Objects attached to strings must stay with their lines when
- * lines are dropped or copied.
+ * lines are dropped, copied or refused, and must go with them when the list is cleared.
  */
 #include <gtest/gtest.h>
 
 #include <QTreeWidgetItem>
 #include <cmath>
+#include <vector>
 
 #include "core/text/UniqueLists.h"
 
 using namespace zentrel;
+
+namespace {
+
+// A line and the integer object expected with it; QVariant() stands for no object.
+struct TEntry {
+    QString Line;
+    QVariant Object;
+};
+
+// Checks that the list holds exactly these entries in this order and finds each line at its index.
+void ExpectEntries(const TUniqueList& list, const std::vector<TEntry>& expected, const char* when) {
+    ASSERT_EQ(list.Count(), static_cast<int>(expected.size())) << when;
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << when << ", index " << i);
+        const TEntry& entry = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(list.Strings(i), entry.Line);
+        EXPECT_EQ(list.IndexOf(entry.Line), i);
+        // An invalid object also converts to 0, so the value alone would not tell them apart.
+        EXPECT_EQ(list.Objects(i).isValid(), entry.Object.isValid());
+        EXPECT_EQ(list.Objects(i).toInt(), entry.Object.toInt());
+    }
+}
+
+}  // namespace
 
 TEST(UniqueList, CaseRulesCoverOnlyTheLettersAToZ) {
     TUniqueList indifferent(true);
@@ -25,6 +50,15 @@
     EXPECT_EQ(sensitive.Add("Alpha"), 0);
     EXPECT_EQ(sensitive.Add("ALPHA"), 1);
     EXPECT_EQ(sensitive.Add("Alpha"), -1);
+}
+
+TEST(UniqueList, ARefusedLineLeavesTheObjectOfTheFirst) {
+    TUniqueList list(true);
+    EXPECT_EQ(list.AddObject("Alpha", 1), 0);
+    EXPECT_EQ(list.AddObject("ALPHA", 2), -1);
+    EXPECT_EQ(list.AddObject("Alpha", 3), -1);
+    ExpectEntries(list, {{"Alpha", 1}}, "after two refused lines");
+    EXPECT_EQ(list.IndexOf("aLPHA"), 0) << "equal under the case rule of the list";
 }
 
 TEST(UniqueList, TurningCaseIndifferenceOnKeepsTheFirstOfEqualLines) {
@@ -42,6 +76,19 @@
     // "b" now differs from "B" and is appended. Index 2 also shows that the dropped "A" has not
     // come back.
     EXPECT_EQ(list.Add("b"), 2);
+    ExpectEntries(list, {{"a", 1}, {"B", 2}, {"b", QVariant()}}, "after turning it off");
+}
+
+TEST(UniqueList, EveryObjectFollowsItsLineWhenSeveralAreDropped) {
+    TUniqueList list(false);
+    list.AddObject("a", 1);
+    list.AddObject("A", 2);
+    list.AddObject("B", 3);
+    list.AddObject("b", 4);
+    list.AddObject("c", 5);
+    // "A" and "b" are dropped, so "B" moves up by one index and "c" by two.
+    list.SetCaseIndifferent(true);
+    ExpectEntries(list, {{"a", 1}, {"B", 3}, {"c", 5}}, "after turning it on");
 }
 
 TEST(UniqueList, AddStringsAndNames) {
@@ -56,11 +103,26 @@
     EXPECT_EQ(target.Lines(), (QStringList{"y", "x"}));
     EXPECT_EQ(target.Objects(1).toInt(), 10);
     EXPECT_FALSE(target.Objects(0).isValid());
+    ExpectEntries(source, {{"x", 10}, {"y", 20}}, "source after AddStrings");
+    // Plain strings bring no object: "x" keeps the one it has and "z" gets none.
+    target.AddStrings(QStringList{"x", "z"});
+    ExpectEntries(target, {{"y", QVariant()}, {"x", 10}, {"z", QVariant()}}, "after plain strings");
 
     TUniqueList names(true);
     // The name is the text before the first "=". "bare" has none and adds an empty name.
     AddNamesToUniqueList(names, {"Host=a", "host=b", "Port=3306=x", "bare"});
     EXPECT_EQ(names.Lines(), (QStringList{"Host", "Port", ""}));
+}
+
+TEST(UniqueList, ClearRemovesTheObjectsWithTheLines) {
+    TUniqueList list(false);
+    list.AddObject("a", 1);
+    list.AddObject("b", 2);
+    list.Clear();
+    ExpectEntries(list, {}, "after Clear");
+    // "b" starts over at index 0 and must not pick up the object 1 that belonged to "a".
+    EXPECT_EQ(list.Add("b"), 0);
+    ExpectEntries(list, {{"b", QVariant()}}, "after adding to the cleared list");
 }
 
 TEST(UniqueIntList, ReturnsTheIndexOfAPresentValue) {
